The film first-picture bench times how soon the film view paints a picture and how soon the film is installed, but it says nothing about whether the main window stays responsive in between. A change that freezes the window for a tenth of a second while the film opens or is installed can leave both times looking fine. For each round that shows the film, I want the bench to report the longest time the window's main loop was held up during the load and when that began, and to include that time in the closing summary. Exit codes and existing figures should stay as they are.

The child process takes `start`, watches for the first paint through `FirstPaint`, loads the film and runs the main loop until the load has failed or both times are known. It then writes `first_picture`, `installed` and `kernel_read_MB` to the report. All three describe when something finished or how much was read. None of them says whether the main loop kept turning in the meantime, and a window whose loop is held neither paints nor reacts to input.

That gap matters for this bench in particular. The film is opened on a worker thread, while the players and the film's facts are handled on the main thread, so the hand-over of the first picture and the installation of the whole film both cost main-loop time. If one of them becomes slow, `installed` moves by at most the same amount, and over a long index that is a small part of the figure and easily taken for noise.

The most direct measure is a timer on the same loop. If a tick is due every 5 ms and the next one arrives 120 ms after the last, something held the loop for most of that time. I therefore add a small `LongestStall` class beside the child function. It keeps the time of the last tick relative to the load, and remembers the widest gap between ticks and the moment that gap began.

I considered the event dispatcher's signals for going to sleep and waking, which would avoid a timer. When those signals come relative to the dispatching of events probably depends on the dispatcher in use, and this bench is meant to run on more than one Qt platform. A timer means the same thing everywhere. `runMainLoopUntil` already wakes the loop every 5 ms to look at its condition, so a second timer at that interval should barely disturb the times the bench exists to measure.

Take ticks at 0.005 s and 0.010 s, then one at 0.130 s because a handler ran long. Today the report has no trace of this. With the new class the gaps are 5 ms, 5 ms and 120 ms, so `seconds` becomes 0.120 and `began` becomes 0.010, and the round prints a longest stall of 120.0 ms from 0.010 s after the load. The comparison is strict, so of two equal gaps the earlier one is kept.

Both ends of the measurement need care. The object is constructed before `load` is called and counts from `start`, so whatever `load` does synchronously falls into the first gap. At the other end, the wait can finish in the same turn that installed the film, before another tick is delivered. If the last tick came at 0.400 s and that turn ended at 0.460 s, looking at ticks alone would miss 60 ms, probably the very installation I care about. `finish()` therefore stops the timer and notes the time once more, right after the wait returns.

The figure has a floor that a reader should know about. A loop that is never held still shows about one interval, roughly 5 ms, because that is how far apart the ticks are. I leave the raw gap rather than subtract the interval, since a stall can begin anywhere between two ticks and a subtraction would only look more exact. For the same reason the reported beginning is the last tick before the stall, so the real one may lie up to about an interval later. The class comment says both.

The child writes two more names to the report, `longest_stall` and `stall_began`, both in seconds and in the same name-and-value form as the others. The parent looks figures up by name, so the additional entries should not affect the existing ones. The parent converts the stall to milliseconds, because a useful value is usually a small fraction of a second and the other times are printed in seconds with three decimals.

I give the stall its own line after each round's existing line, so the existing line keeps its text and arguments. That code is reached only when the round showed the film, just like the existing round line, so a failed round adds no false zero to the spread. The summary gets one more row after the installation time. I do not turn the figure into a pass or fail: an acceptable stall depends on the machine and the load, and a fixed limit would make the bench fail for reasons outside the program.

A check of this should pin down three things. A handler that deliberately holds the loop for 100 ms must give a stall of at least 100 ms, with a beginning no later than the handler's start. A hold in the very last turn must be counted even though no tick follows it. A token run with one round must still print its round and the summary, with a stall above zero.

@@ -2,7 +2,9 @@
 // shown, the film loaded as the app loads it, timed until the film view first paints a picture and until the film
 // is installed (its whole index made), in whole processes, against `ffmpeg -i FILM -frames:v 1 -f null -` on the
 // same film, in rounds that alternate which runs first. The first picture must never wait for the index: the
-// rounds say how far each first picture came before its film was installed.
+// rounds say how far each first picture came before its film was installed. Nor should the window hang meanwhile:
+// the rounds also say the longest time its main loop was held, from the load until the picture is painted and the
+// film installed, and when that began.
 // With --cold the film's pages are dropped from the page cache before every run, as after a reboot, and each
 // timed run follows a thrown-away run of its own side (a cold run straight after another program's reads of the
 // same film is slowed or sped by what the disk and the host kept of them).
@@ -31,6 +33,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -94,7 +97,45 @@
     Clock::time_point start_;
 };
 
-// The child: the main window loads the film; writes first_picture, installed and kernel_read_MB to `report`.
+// Notes the longest time the main loop was held since the load; while it is held, the window neither paints nor
+// hears the user. A timer ticks on the loop and the widest gap between two ticks is the stall, so a loop that is
+// never held still shows about one interval, and a stall may begin up to an interval after the time noted.
+class LongestStall {
+public:
+    explicit LongestStall(Clock::time_point start) : start_(start)
+    {
+        ticks_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { note(); });
+        ticks_.start(intervalMs);
+    }
+    // Ends the measurement; what held the loop since the last tick counts too.
+    void finish()
+    {
+        ticks_.stop();
+        note();
+    }
+    double seconds = 0;
+    double began = 0; // from the load: the last tick before the stall
+
+private:
+    void note()
+    {
+        const double now = since(start_);
+        if (now - last_ > seconds) {
+            seconds = now - last_;
+            began = last_;
+        }
+        last_ = now;
+    }
+
+    static constexpr int intervalMs = 5;
+    Clock::time_point start_;
+    double last_ = 0; // the last tick, from the load
+    QTimer ticks_;
+};
+
+// The child: the main window loads the film; writes first_picture, installed, kernel_read_MB, longest_stall and
+// stall_began to `report`.
 int child(const std::filesystem::path& film, const std::filesystem::path& report)
 {
     const std::filesystem::path screens =
@@ -127,6 +168,7 @@
             const long long before = kernelReadBytes();
             const auto start = Clock::now();
             FirstPaint painted(*view, start);
+            LongestStall stall(start);
             double installed = 0;
             double kernelMB = 0;
             bool failed = false;
@@ -136,9 +178,11 @@
                 failed = !ok;
             });
             velmora::test::runMainLoopUntil([&] { return failed || (installed > 0 && painted.seconds > 0); });
+            stall.finish();
             if (!failed && installed > 0 && painted.seconds > 0) {
                 std::ofstream(report) << "first_picture " << painted.seconds << "\ninstalled " << installed
-                                      << "\nkernel_read_MB " << kernelMB << "\n";
+                                      << "\nkernel_read_MB " << kernelMB << "\nlongest_stall " << stall.seconds
+                                      << "\nstall_began " << stall.began << "\n";
                 result = 0;
             }
         }
@@ -238,7 +282,7 @@
         return run();
     };
 
-    std::vector<double> pictures, installs, processes, theirs, ratios, kernel;
+    std::vector<double> pictures, installs, processes, theirs, ratios, kernel, stalls;
     int late = 0;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -269,9 +313,14 @@
                     "the kernel read %.0f MB; ffmpeg -frames:v 1 %.3f s; load %s\n",
                     round + 1, round % 2 == 0 ? "ffmpeg" : "ours", picture, installed, mine, figures["kernel_read_MB"],
                     peerSeconds, velmora::test::loadAverage().c_str());
+        const double stallMs = figures["longest_stall"] * 1000;
+        stalls.push_back(stallMs);
+        std::printf("round %d: the main loop's longest stall %.1f ms, from %.3f s after the load\n", round + 1, stallMs,
+                    figures["stall_began"]);
     }
     print("main window: first picture painted (in process)", spread(pictures), "s");
     print("main window: film installed, index made (in process)", spread(installs), "s");
+    print("main window: longest stall of its main loop", spread(stalls), "ms");
     print("main window: whole process", spread(processes), "s");
     print("main window: kernel read until installed", spread(kernel), "MB");
     if (!theirs.empty()) {
